While the session test waits for the simulated devices to come online, every poll rebuilds a copy of the whole log just to count one line, so a poll costs more as the log grows. The first-box check and the scanner and keyboard line checks also copy entries only to look at them. Make the waiting cost depend on what has newly arrived, and have those checks read the recorded entries in place. Every present check must stay as strict. The online count should also be confirmed after the event queue read and at the end of the session.

The hot path in this test is the predicate given to `PumpUntil`. It runs after every pump, and `PumpUntil` sleeps ten milliseconds between rounds for at most five seconds, so a slow library can make it run several hundred times. Each run calls `s.LinesOf`, which asks the port for `LogLines()`, a fresh vector of strings holding every log line so far, and then counts the matches. All of that is thrown away when the predicate returns.

The work repeats for no benefit, because the log only grows during the wait. A line that was compared in one poll cannot change before the next. Suppose, as an illustration, that the log has 30 lines at one poll and 33 at the next. The present predicate copies and compares 30 strings, then copies and compares 33, although only three are new. With a position kept between calls, the first poll looks at 30 entries and the second at three, and neither copies a string.

I therefore want a small counter that remembers the index of the first entry it has not looked at and the number of matches so far. `LineCounter::Count()` walks `port.entries()` from that index to the end and returns the running total. `entries()` returns a const reference, so the walk needs no copy. The comparison stays an exact one against the text, and it is restricted to entries of kind `kLog`, which matches what `LogLines()` selects. The predicate still demands equality with `kDevices`, so too many online lines fail the wait just as too few do.

The obvious alternative is to make `LinesOf` itself cheaper. It is a member of the shared `Session`, though, and it is const and stateless: it can avoid the copy, but without extra state it cannot avoid walking the whole log again. What is special here is the repeated question about one text, and that belongs to this test. Another option is to lower the polling rate, but that only trades work for a slower reaction to the last event. A local counter leaves the wait's timing rules alone.

The same copying appears in the one-off checks nearby. `s.port.Boxes().front()` builds a vector of every box to read the first one. `init` already holds everything recorded up to that point, because `Initialize` is the first command of the session and the `Session` constructor logs nothing. A `std::find_if` over `init` finds the same box without another copy. It also removes a trap: calling `front()` on an empty vector is undefined behaviour, whereas an assertion that a box was found stops the test cleanly. The `ASSERT_GE` on the size of `init` does not prove that one of its entries is a box.

The scanner and keyboard lines are each counted once, after the wait. A temporary `LineCounter` starts at index zero and reads the entries in place, so each of these checks sees the full log and still expects exactly one match. Sharing one counter between different texts would be wrong, since the remembered position belongs to a single text. That is why each text gets its own object.

Keeping state brings one risk that the stateless version does not have: a counter can drift from the truth if entries disappear. The port has a `Clear()`, and after it the remembered index could lie beyond the end. The loop condition then simply reads nothing, so there is no out-of-range access, but the total would be stale. This session never clears its log, so I state the restriction in the comment on the class instead of adding handling that nothing uses. The counter also holds the text as a `std::string_view`, so the text must outlive it. Here the texts are literals or the local `kOnlineLine` array, and both live long enough.

A separate test should pin down the counter on a bare `ScriptedPort`, with no library involved. For the text "ready" it expects 0 on an empty port. After the lines "ready" and "ready " are logged it expects 1, because the second line has a trailing space and is a different text. Asking again with nothing new must still give 1, which would fail if the position were not kept. A message box with the text "ready" followed by one more such log line must give 2, which shows that boxes are not counted.

The session can confirm the running count as well. After the event queue is read, the decoded keyboard record is logged as "  POSM_SYS_DEVICE_ONLINE - SLOT_0, PORT_1, KEYBOARD  ", a longer text than the plain online line. The counter must therefore still report 13. At the end I compare it once with `LinesOf`, so the incremental total is checked against an independent full recount. Both results follow from the exact entry lists that the commands in between already have to produce.

The saving in wall time is probably modest for a log this short, because the ten-millisecond sleep dominates each round. What improves is the growth: total counting work during the wait becomes proportional to the entries recorded, not to that number multiplied by the number of polls. Nothing outside this test has to change, and the only new includes are `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>`, for what the code now uses directly.

@@ -1,6 +1,11 @@
 // The core, the binding and the simulated library together (see
 // scripted_session.h).
 #include "tests/scripted_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -11,9 +16,45 @@
   SimulatedSession() : Session(VEKAPI32_PATH) {}
 };
 
+// Counts the log lines equal to one text, reading the port's entries in place.
+// Each call looks only at the entries recorded since the last one, so polling
+// it stays cheap as the log grows. The text must outlive the counter, and the
+// port must not be cleared while the counter is in use.
+class LineCounter {
+ public:
+  LineCounter(const ui::ScriptedPort& port, std::string_view text) : port_(port), text_(text) {}
+
+  std::size_t Count() {
+    const std::vector<Entry>& entries = port_.entries();
+    for (; next_ < entries.size(); ++next_)
+      if (entries[next_].kind == Entry::kLog && entries[next_].text == text_) ++count_;
+    return count_;
+  }
+
+ private:
+  const ui::ScriptedPort& port_;
+  std::string_view text_;
+  std::size_t next_ = 0;  // the first entry not looked at yet
+  std::size_t count_ = 0;
+};
+
+TEST(LineCounter, CountsEachMatchingLogLineOnceAcrossCalls) {
+  ui::ScriptedPort port;
+  LineCounter ready(port, "ready");
+  EXPECT_EQ(ready.Count(), 0u);
+  port.AppendLog("ready");
+  port.AppendLog("ready ");  // another text
+  EXPECT_EQ(ready.Count(), 1u);
+  EXPECT_EQ(ready.Count(), 1u);  // nothing new
+  port.ShowMessage("ready", "Status");  // a box, not a log line
+  port.AppendLog("ready");
+  EXPECT_EQ(ready.Count(), 2u);
+}
+
 TEST(ScriptedSession, TheCoreTheBindingAndTheSimulatedLibraryTogether) {
   SimulatedSession s;
   constexpr std::size_t kDevices = 13;  // of the simulated default terminal
+  constexpr char kOnlineLine[] = "  POSM_SYS_DEVICE_ONLINE ";  // logged once per device
 
   // Initialize with the defaults; every device's online event arrives.
   const std::vector<Entry> init =
@@ -24,12 +65,18 @@
             (std::vector<Entry>{
                 LogLine("Command-->  PosInitialize(RIDOZOD, C:\\KLOB, 0, 0, [], 1)"),
                 LogLine("     1: queueHandle   "), LogLine("               (0x10046)  ")}));
-  EXPECT_EQ(s.port.Boxes().front(), Box("Initialize Successful.", "POS Initialize"));
+  // The session's first box; init holds every entry so far.
+  const auto first_box = std::find_if(init.begin(), init.end(),
+                                      [](const Entry& e) { return e.kind == Entry::kBox; });
+  ASSERT_TRUE(first_box != init.end());
+  EXPECT_EQ(*first_box, Box("Initialize Successful.", "POS Initialize"));
   // Pumps posts for up to five seconds until one online line per device has arrived; the test
-  // stops if it never does.
-  ASSERT_TRUE(s.PumpUntil([&] { return s.LinesOf("  POSM_SYS_DEVICE_ONLINE ") == kDevices; }));
-  EXPECT_EQ(s.LinesOf("Device:SCANNER_A  (Subtype:SCN_MODEL_1) (DevNum:0x4a)"), 1u);
-  EXPECT_EQ(s.LinesOf(" KEYBOARD FOUND *** 28 "), 1u);
+  // stops if it never does. Each poll counts only the lines that are new.
+  LineCounter online(s.port, kOnlineLine);
+  ASSERT_TRUE(s.PumpUntil([&] { return online.Count() == kDevices; }));
+  EXPECT_EQ(
+      LineCounter(s.port, "Device:SCANNER_A  (Subtype:SCN_MODEL_1) (DevNum:0x4a)").Count(), 1u);
+  EXPECT_EQ(LineCounter(s.port, " KEYBOARD FOUND *** 28 ").Count(), 1u);
 
   // Open the scanner.
   EXPECT_EQ(s.Command(res::kIdOpen,
@@ -80,6 +127,8 @@
                                 LogLine("*** Device: POS_KEYBOARD_A  (Subtype: KBD_MODEL_1)"),
                                 Box("PosRead Successful.", "POS Read"),
                                 LogLine("Scale : Type-> 70 , Flags -> 1, WtValue -> 16909")}));
+  // The decoded record is a longer line, not one more online event.
+  EXPECT_EQ(online.Count(), kDevices);
 
   // Closing handle 1 logs the success line after its box.
   EXPECT_EQ(s.Command(res::kIdClose,
@@ -90,6 +139,8 @@
             (std::vector<Entry>{LogLine("Command-->  PosClose(1)  "),
                                 Box("PosClose Successful.", "POS Close"),
                                 LogLine("Close Handle 1 successful")}));
+  // The count kept since the wait agrees with a recount of the whole log.
+  EXPECT_EQ(online.Count(), s.LinesOf(kOnlineLine));
   // Every dialog script passed to Command was used up.
   EXPECT_EQ(s.port.unfinished_dialogs(), 0);
 }
